The four setting dialogs (colour detection, content density, bleed-through level and scan wait) are written as tables of hand-typed numbers and strings, and nothing verifies them. A control that runs into the 7-unit margin, an id used twice in one dialog, or a slider whose value label is missing or misspelled still builds and shows up only when someone opens the dialog. The build should fail for these three mistakes in any of the four dialogs and point to the dialog at fault. The dialogs themselves must stay exactly as they are.

Each setting dialog is a `DialogHeader` with a size and a `constexpr` array of `ItemRow`. The compiler checks the types of the fields and nothing else. Positions, ids and binding texts are typed by hand, and the relations between them exist only in the author's head. The need comes from those relations: a row is right or wrong only in comparison with the header or with the other rows, and no code makes that comparison.

Three relations matter here. The first is the margin. `DialogBuilder.h` defines `kMargin` as 7, and the tables follow it exactly. In the scan wait dialog, which is 236 x 55, the Cancel button starts at 179, 34. With the standard button size of 50 x 14 it ends at 229 and 48, which is 236 minus 7 and 55 minus 7. There is no slack, so moving a button by one unit or making the dialog slightly narrower already breaks the layout.

The second relation is the id. `DialogTemplate::FindItem` returns the first item with a given id, so a second row with the same id cannot be reached through it. Plain labels and pictures use `kNoId`, which is meant to repeat, so the rule has to exempt that value. The third relation is between a slider and its value. Next to each `kSdkHSlider` the dialogs put a `kSdkStatic` bound to the same tag. Both names are string literals, so a typo in one of them is still valid C++.

I want these checks at compile time. The headers and rows are already `constexpr`, so `static_assert` can evaluate them without any change to the data, and the result costs nothing at run time. The obvious alternative is to check inside `MakeDialog`, but that function builds the driver's other dialogs too, which probably do not all follow the same rules, and a failure there would appear only once the templates are built. A unit test would also work, but it would report the mistake later and further away from the table.

I prefer three small predicates to one combined check. Each `static_assert` then names both the rule and the table, for example `KeepsMargin(kScanWait, kScanWaitRows)`, and the compiler quotes that expression when it fails. This identifies the dialog and the kind of mistake without a message string. The assertions stand directly below each table, so whoever edits a row sees which rules apply to it.

`KeepsMargin` compares the left and top edges with `kMargin`, and the right and bottom edges with the header's size minus `kMargin`. An edge that lies exactly on the margin has to pass, because the Cancel buttons do exactly that, so the function rejects only values beyond the limit. For the Cancel button at 179 the right edge is 229 and the limit is 229, which passes. If someone types 180, the edge becomes 230. Today that compiles and leaves a gap of 6 units, while with the assertion the build stops at the scan wait table.

`HasUniqueIds` takes the first row off the span, compares its id with the remaining rows, and repeats until the span is empty. Each pair is therefore compared once, and rows with `kNoId` are skipped. If the scan wait value label were given 1003 instead of 1116, it would share the slider's id. `FindItem(1003)` would then return the slider, because it comes first, and nothing would complain. The new check returns false for that table.

The slider rule needs some care with the texts. The scan wait slider's text is `TagScanWait,10`, while its value label is just `TagScanWait`, so comparing the full strings would reject a correct dialog. `SliderTag` therefore cuts the text at the first comma. When there is no comma, `find` returns `npos` and `substr` keeps the whole text. The label has to match the tag exactly. A caption such as `TagScanWait?De&lay :`, which carries further text after a question mark, does not count as the value label. With the label misspelled as `TagScanWiat`, the file compiles today, whereas `ShowsSliderValues` would return false.

Class names are `const char*`, and comparing such pointers inside a constant expression is fragile, because whether equal literals share an address is unspecified. I compare them as `std::string_view`, whose operations used here are all `constexpr`. That requires `<string_view>`, and I include `<span>` as well because the helpers use it directly. I leave overlapping controls out, since a group frame legitimately encloses others and a rule for that would need exceptions.

The rows, their order and the headers stay untouched, so `AddSettingDialogs` delivers the same templates as before and its caller notices nothing. The helpers sit in the unnamed namespace, so a test in another file cannot call them, and the assertions themselves are the permanent check. Before relying on them, I would break one row per rule by hand and confirm that the build stops: the Cancel button at 180, the label with id 1003, and the misspelled tag. An ordinary test of the templates should keep passing unchanged.

@@ -3,9 +3,56 @@
 // removal level and scan wait.
 #include "resources/DialogBuilder.h"
 
+#include <span>
+#include <string_view>
+
 namespace dialogres {
 
 namespace {
+
+// The rules that the tables below keep to, checked as the file compiles.
+
+// Each row stays inside the dialog's margin on all four sides.
+constexpr bool KeepsMargin(const DialogHeader& header, std::span<const ItemRow> rows) {
+  for (const ItemRow& row : rows) {
+    if (row.x < kMargin || row.y < kMargin) return false;
+    if (row.x + row.cx > header.cx - kMargin) return false;
+    if (row.y + row.cy > header.cy - kMargin) return false;
+  }
+  return true;
+}
+
+// No two rows share an id; only kNoId may repeat.
+constexpr bool HasUniqueIds(std::span<const ItemRow> rows) {
+  while (!rows.empty()) {
+    const int id = rows.front().id;
+    rows = rows.subspan(1);
+    if (id == kNoId) continue;
+    for (const ItemRow& row : rows) {
+      if (row.id == id) return false;
+    }
+  }
+  return true;
+}
+
+// The tag in a slider's text: what stands before a comma ("TagScanWait,10").
+constexpr std::string_view SliderTag(const ItemRow& slider) {
+  const std::string_view text = slider.text;
+  return text.substr(0, text.find(','));
+}
+
+// Each slider has its value label: a static whose text is the slider's tag.
+constexpr bool ShowsSliderValues(std::span<const ItemRow> rows) {
+  for (const ItemRow& slider : rows) {
+    if (std::string_view(slider.className) != kSdkHSlider) continue;
+    bool shown = false;
+    for (const ItemRow& row : rows) {
+      if (std::string_view(row.className) == kSdkStatic && row.text == SliderTag(slider)) shown = true;
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
 
 // Automatic colour detection, 293 x 189: the two detection sliders with
 // their end labels under them, a line, then the binary mode and its
@@ -39,6 +86,9 @@
     OkButton(182, 168),
     CancelButton(236, 168),
 };
+static_assert(KeepsMargin(kAutoColor, kAutoColorRows));
+static_assert(HasUniqueIds(kAutoColorRows));
+static_assert(ShowsSliderValues(kAutoColorRows));
 
 // Blank-page content density, 274 x 100: the slider between a picture of
 // a nearly empty page and one of a full page, its value under it.
@@ -55,6 +105,9 @@
     OkButton(163, 79),
     CancelButton(217, 79),
 };
+static_assert(KeepsMargin(kBlackRatio, kBlackRatioRows));
+static_assert(HasUniqueIds(kBlackRatioRows));
+static_assert(ShowsSliderValues(kBlackRatioRows));
 
 // Bleed-through removal level, 272 x 79.
 constexpr DialogHeader kBleedThrough{"TAB_BLEEDTHROUGH_SETTING",
@@ -69,6 +122,9 @@
     OkButton(161, 58),
     CancelButton(215, 58),
 };
+static_assert(KeepsMargin(kBleedThrough, kBleedThroughRows));
+static_assert(HasUniqueIds(kBleedThroughRows));
+static_assert(ShowsSliderValues(kBleedThroughRows));
 
 // Scan wait, 236 x 55.
 constexpr DialogHeader kScanWait{"TAB_SCANWAIT_SETTING", "Scan Wait Setting", 236, 55,
@@ -80,6 +136,9 @@
     OkButton(125, 34),
     CancelButton(179, 34),
 };
+static_assert(KeepsMargin(kScanWait, kScanWaitRows));
+static_assert(HasUniqueIds(kScanWaitRows));
+static_assert(ShowsSliderValues(kScanWaitRows));
 
 }  // namespace
 
